The field scanner tests check less than they claim. The sweep over many decimals says it puts the point anywhere, yet it never produces a number that ends in its point, such as `123.`. The reference conversion ignores its own outcome, so a text it cannot read, or reads only in part, still yields a float to compare against. A scanner that leaves part of a single field unread also goes unnoticed. Please close these gaps for points at each position, keeping the existing checks, so that a wrong reading cannot pass unseen.

The sweep in `AgreesWithCorrectRoundingOverManyDecimals` describes its input as digit strings with the point anywhere, but its loop does not deliver that. `pointAfter` is taken modulo `digits + 1`, so it runs from 0 to `digits`, while the point is appended only inside the loop when `k == pointAfter`. Since `k` stops at `digits - 1`, the value `digits` sets no point at all. The field is then a plain integer, and a field closed by its point is never generated.

Take three digits, 1, 2 and 3. With `pointAfter` equal to 0, 1 or 2 the sweep builds `.123`, `1.23` or `12.3`, and with 3 it builds `123`. The form `123.` is missing. The integer form is worth having, so I do not want to turn it into the trailing-point form and lose it. When `pointAfter == digits`, I keep the present comparison, then append the point and compare again. Every field the sweep draws today is still drawn, in the same order, because the seed is not advanced any differently.

A trailing point also shows a second weakness, this time in `scanned`. It is meant to read a line holding just one field, but it only checks that `readReal` returns true and then hands back the value. Suppose a scanner reads `12.` as 12 and stops before the point. The value is right, so a comparison with 12 passes, although the leftover point would be taken for the next field on a real data line. After the read I therefore expect `fields.skip()` to return false. The header says `skip()` does so when only blanks are left, which is the case once the only field has been read.

The third weakness is the reference value. `correctlyRounded` drops the result of `std::from_chars` and returns `value` whatever happened. A text with a leading plus, such as `+7`, is not accepted by `std::from_chars`, so the helper would return its initial 0.0f. For `1.5D2` the conversion stops at the `D`, and the helper would return 1.5f. Neither is the rounded value of the text, yet a comparison would treat both as the truth. With the checks on `ec` and `ptr`, both inputs are reported as failures that name the text.

I keep those checks inside the helper instead of repeating them at the call sites, because what the helper promises is the thing that can be broken. They are `EXPECT` checks, since an `ASSERT` macro needs a function returning void and this one returns a float. The error code is compared inside `EXPECT_TRUE`, which avoids relying on how the test library prints a `std::errc`. Comparing `ptr` with `end` matters as much as the error code, because a partial conversion counts as a success for `std::from_chars`.

Non-fatal checks in the helpers have a side effect in the sweep. If a scanner left every closing point behind, the values would still agree, the `ASSERT_EQ` would not stop the loop, and the 20000 trials could produce a flood of identical reports. I end the test at the end of the first trial in which `HasFailure()` is true. Nothing is hidden by that, as the failure is already recorded, and the helper messages name the field.

The sweep still takes its reference from the library, and it reaches each position of the point only by drawing it. I also want a small test that walks the positions in a fixed order and does not depend on `correctlyRounded`. The digits 7654321 suit this, because that integer lies below 2^24 and is exact in a float. The powers of ten from 1 to 10^7 are exact as well, so a single float division gives the correctly rounded quotient.

That test starts with the point after the last digit. `7654321.` is compared with 7654321 divided by 1, and each further step moves the point one place left and multiplies the scale by 10. The last field is `.7654321`, compared with 7654321 divided by 10^7. Each field is also read with a minus sign against the negated quotient, and comparing bits means that a value off by one unit in the last place fails.

One longer trailing-point number belongs beside the 21-digit integer, in the group of fields beyond the short road. `123456789.` needs more than 24 bits, and floats of that size are 8 apart. The neighbours are 123456784 and 123456792, and the second is nearer, so I write 123456792.0f as the expected value by hand instead of asking the conversion for it.

None of this asks anything new of the scanner. A closing point is an ordinary way to write a real number, and the sweep already states that the reading must be correctly rounded with the point anywhere. I expect the present implementation to satisfy these checks, though that still has to be confirmed by running them. Only two standard headers are needed, `<cstddef>` for the position index and `<system_error>` for `std::errc`. The sweep's comment has to say that it covers fields without a point as well as the place after the last digit.

@@ -4,8 +4,10 @@
 
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 namespace draymoor {
 namespace {
@@ -19,14 +21,20 @@
     FieldScanner fields(field);
     float value = -777.0f;
     EXPECT_TRUE(fields.readReal(value, FieldSource{&kFile, 3}));
+    // The field must be used up: a rest would pass for the next field.
+    EXPECT_FALSE(fields.skip()) << "left over from " << field;
     return value;
 }
 
 // The correctly rounded float of a plain decimal, from the library's own
-// exact conversion.
+// exact conversion. A text it does not read to the end is no reference and
+// fails the test.
 float correctlyRounded(const std::string& text) {
+    const char* const end = text.data() + text.size();
     float value = 0.0f;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    EXPECT_TRUE(result.ec == std::errc{}) << "no reference value for " << text;
+    EXPECT_TRUE(result.ptr == end) << "reference value for only a part of " << text;
     return value;
 }
 
@@ -67,11 +75,30 @@
     EXPECT_EQ(scanned("1.5D2"), 150.0f);
     EXPECT_EQ(bitsOf(scanned("6760000.4")), bitsOf(correctlyRounded("6760000.4")));
     EXPECT_EQ(bitsOf(scanned("123456789012345678901")), bitsOf(correctlyRounded("123456789012345678901")));
+    // Floats are 8 apart here: 123456792 is nearer than 123456784.
+    EXPECT_EQ(bitsOf(scanned("123456789.")), bitsOf(123456792.0f));
+}
+
+TEST(FieldScanner, ReadsThePointAtEveryPlaceOfADigitString) {
+    // 7654321 and the powers of ten up to 10^7 are exact in float, so one
+    // division gives the correctly rounded value without the library's
+    // conversion. The point moves from behind the last digit to the front.
+    const std::string digits = "7654321";
+    float scale = 1.0f;
+    for (std::size_t pointAfter = digits.size() + 1; pointAfter-- > 0;) {
+        std::string field = digits;
+        field.insert(pointAfter, 1, '.');
+        const float expected = 7654321.0f / scale;
+        EXPECT_EQ(bitsOf(scanned(field)), bitsOf(expected)) << field;
+        EXPECT_EQ(bitsOf(scanned("-" + field)), bitsOf(-expected)) << "-" << field;
+        scale *= 10.0f;
+    }
 }
 
 TEST(FieldScanner, AgreesWithCorrectRoundingOverManyDecimals) {
-    // Digit strings of every length up to nine, with the point anywhere:
-    // the scanner must give the correctly rounded float each time.
+    // Digit strings of every length up to nine, without a point and with the
+    // point anywhere, the place after the last digit included: the scanner
+    // must give the correctly rounded float each time.
     std::uint32_t seed = 12345U;
     for (int trial = 0; trial < 20000; ++trial) {
         seed = seed * 1664525U + 1013904223U;
@@ -85,6 +112,14 @@
             field += static_cast<char>('0' + (seed >> 16) % 10U);
         }
         ASSERT_EQ(bitsOf(scanned(field)), bitsOf(correctlyRounded(field))) << field;
+        if (pointAfter == digits) {
+            // The loop set no point: read the same digits closed by one too.
+            field += '.';
+            ASSERT_EQ(bitsOf(scanned(field)), bitsOf(correctlyRounded(field))) << field;
+        }
+        // The checks inside the helpers do not end the test: stop here
+        // rather than report the same fault for thousands of fields.
+        if (HasFailure()) return;
     }
 }
 
